The multivariant playlist at master.m3u8 lists every variant whatever the client asks for, so a player test cannot get a stream limited to one quality or to a few. Let the request narrow the list by picture height with the query parameters minHeight and maxHeight, both inclusive and each optional. The variants that remain must keep their present v<n> addresses. A value that is not a plain number, or a range that leaves no variant, should be answered with status 400 and a JSON error. Requests without these parameters must get the playlist they get today.

Today the branch of answer for master.m3u8 looks only at the path. It calls multivariantPlaylist with asset->id and wraps the text in playlistReply. The query is never consulted there, although RecordedRequest already carries the decoded parameters and offers queryValue. The loop in multivariantPlaylist then writes one #EXT-X-STREAM-INF entry for each element of hls::variants(), with no condition. A test that wants to hold a player at one quality, or see how it behaves with a low ceiling, therefore has no way to ask this service for such a stream.

The request is the right place for the choice. A field in HlsOptions would fix the range for the whole life of the service, so two tests sharing a server could not ask for different ranges, and it would also change the header. Query parameters work per request, need no new declaration elsewhere, and can be typed into the demo host's address as well. I choose height as the criterion because it is how people usually name a quality, and the RESOLUTION attribute in the playlist shows it directly.

I take two bounds and not one. A ceiling alone can isolate the lowest variant, but it can never isolate a middle or a top one. With minHeight and maxHeight together, any single variant can be selected, and either parameter alone gives a plain floor or ceiling. Both ends are inclusive, so setting both to the same height selects exactly the variants of that height. An absent parameter leaves its end open, which is why HeightRange holds two optionals and a default-constructed range admits everything.

The signature of multivariantPlaylist has to stay, because the header offers it to tests and benchmarks with an asset id as its only argument. I therefore put the text building into a file-local function, multivariantText, which takes the asset and a HeightRange. The public method looks up the asset, still returns nullopt for an unknown id, and otherwise passes an empty range. Both the method and the route then share one writer, so the two texts cannot drift apart. The alternative, removing entries from the finished string in answer, would mean parsing a playlist that this same file has just written.

The detail that is easiest to get wrong is the address of each entry. It is written as v, then the loop index i, then /media.m3u8, and the number in that path is the position in hls::variants(). If I copied the matching variants into a smaller list and numbered that, the entry for a middle variant would become v0 and would silently point at the media playlist of the lowest one. Skipping inside the existing loop keeps i tied to the full list, so a narrowed playlist still leads to the right media playlists.

Take the heights 234, 360 and 540 as the example. A request for master.m3u8?minHeight=300&maxHeight=400 gets three entries today, v0, v1 and v2, because both parameters are ignored. With the range applied, 234 fails the lower bound and 540 fails the upper one, so the playlist holds the single entry v1/media.m3u8. With maxHeight=360 alone, v0 and v1 remain and v2 is left out.

Bad input deserves a clear answer. A typing mistake that is quietly ignored would give the full list, and a test that believes it has pinned the quality would pass or fail for the wrong reason. So maxHeight=360p, a negative number or an empty value is answered with status 400 and a JSON error. I reuse parseIndex for the numbers, so these parameters follow the same strict rules as the indexes in the paths.

A well-formed range can still match nothing, for instance maxHeight=100, or a minHeight above the maxHeight. A multivariant playlist without a single variant is of no use to a player, and the failure would surface far from its cause. I treat that case as the same 400. Falling back to the lowest variant would be friendlier for a production origin, but in a test back end it would hide a mistaken bound. Because the check for an unknown asset comes before this branch, such an asset is still answered with notFound even when the range is also bad.

The range affects only what the multivariant playlist lists. The media playlist and the segments of a variant that has been left out can still be fetched directly, which is harmless, since a player finds them only through the list. The subtitle renditions are written as before whatever the range is, because they do not belong to a particular height. The comment about the optional that cannot be empty goes away together with the dereference it explains. The README describes the shapes of this service, so it probably deserves a line about the two parameters later.

A test should pin down that a request without parameters returns exactly the text of multivariantPlaylist for the same asset. It should check that equal bounds on the middle height list only v1, which guards the numbering, and that a ceiling equal to a variant's height still includes that variant. It should also cover the 400 for text that is not a number, for an empty value and for a range that matches nothing.

@@ -4,7 +4,8 @@
  * and subtitle flags. It then dispatches on the remaining parts to the multivariant playlist, a
  * variant's media playlist, a segment reply that carries only a generated body size, or WebVTT
  * subtitles. The live window is derived from the live clock, which defaults to seconds since
- * construction, and key lines come from keyIds.
+ * construction, and key lines come from keyIds. The query parameters minHeight and maxHeight narrow
+ * the variants that a served multivariant playlist lists.
  */
 #include "devserver/HlsService.h"
 
@@ -54,6 +55,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The variant heights to list, both ends included; an end that is not set is open.
+struct HeightRange {
+    std::optional<long long> lowest;
+    std::optional<long long> highest;
+
+    bool contains(long long height) const {
+        return (!lowest || height >= *lowest) && (!highest || height <= *highest);
+    }
+};
+
+// Reads minHeight and maxHeight from the query. With the heights 234, 360 and 540,
+// "minHeight=300&maxHeight=400" leaves only 360. The result is nullopt when a value is not a plain
+// number (parseIndex refuses signs, spaces and empty text) or when no variant is left.
+std::optional<HeightRange> parseHeightRange(const RecordedRequest& request) {
+    HeightRange range;
+    if (const auto text = request.queryValue("minHeight")) {
+        range.lowest = parseIndex(*text);
+        if (!range.lowest) return std::nullopt;
+    }
+    if (const auto text = request.queryValue("maxHeight")) {
+        range.highest = parseIndex(*text);
+        if (!range.highest) return std::nullopt;
+    }
+    for (const auto& variant : hls::variants()) {
+        if (range.contains(variant.height)) return range;
+    }
+    return std::nullopt;
 }
 
 // Splits on every slash; "a//b" gives a, empty, b, while a trailing slash adds no empty last part
@@ -128,9 +158,11 @@
     return std::isfinite(now) && now > 0 ? now : 0;
 }
 
-std::optional<std::string> HlsService::multivariantPlaylist(std::string_view assetId) const {
-    const AssetInfo* asset = findAsset(assetId);
-    if (!asset) return std::nullopt;
+namespace {
+
+// The multivariant playlist of a known asset (never null), with the variants whose height lies in
+// the range.
+std::string multivariantText(const AssetInfo* asset, const HeightRange& heights) {
     std::ostringstream out;
     out << "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-INDEPENDENT-SEGMENTS\n";
     // Each language gets a rendition in group subs pointing to subs/<lang>.m3u8, relative to the
@@ -145,6 +177,8 @@
     }
     const auto& list = hls::variants();
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // Skipping keeps i the index in the full list, so v<i> still names the right variant.
+        if (!heights.contains(list[i].height)) continue;
         out << "#EXT-X-STREAM-INF:BANDWIDTH=" << list[i].bandwidth << ",AVERAGE-BANDWIDTH=" << list[i].bandwidth
             << ",CODECS=\"avc1.64001f,mp4a.40.2\",RESOLUTION=" << list[i].width << "x" << list[i].height
             << ",FRAME-RATE=25.000";
@@ -154,6 +188,15 @@
         out << "\nv" << i << "/media.m3u8\n";
     }
     return out.str();
+}
+
+}  // namespace
+
+std::optional<std::string> HlsService::multivariantPlaylist(std::string_view assetId) const {
+    const AssetInfo* asset = findAsset(assetId);
+    if (!asset) return std::nullopt;
+    // The empty range lists every variant.
+    return multivariantText(asset, HeightRange{});
 }
 
 std::optional<std::string> HlsService::mediaPlaylist(std::string_view assetId, int variant) const {
@@ -205,9 +248,14 @@
     const AssetInfo* asset = findAsset(parts[0]);
     if (!asset) return notFound;
 
-    // The optional cannot be empty here, because the asset was just found and multivariantPlaylist
-    // fails only for unknown ids.
-    if (parts.size() == 2 && parts[1] == "master.m3u8") return playlistReply(*multivariantPlaylist(asset->id));
+    if (parts.size() == 2 && parts[1] == "master.m3u8") {
+        // A bad range is refused, not ignored, so a mistyped bound cannot pass for the full list.
+        const auto heights = parseHeightRange(request);
+        if (!heights) {
+            return Reply::json(400, R"({"error":"minHeight and maxHeight must be numbers that leave a variant"})");
+        }
+        return playlistReply(multivariantText(asset, *heights));
+    }
 
     if (parts[1].starts_with("v") && parts.size() == 3) {
         const auto variant = parseIndex(parts[1].substr(1));
